Several PrizeGUIController tests keep passing when the behaviour they describe is gone. The empty prize text and the bar at its start are checked on a screen that never showed anything else. A tone stuck at one pitch counts as rising. "Once per screen" is checked after a single update. The MonsterLove metres cannot tell the furthest progress from the current one. Make these cases fail when the behaviour breaks, cover the tone across a prize, and correct the fixture comment, whose prize distances contradict the tests. The controller itself must not change.

The weakness here is in the tests, not in PrizeGUIController. Several checks expect a value that the objects probably hold before the controller does anything, or accept a result that the comment beside them rules out. Such a check stays green after a regression, which is worse than no check, because a reader trusts it.

The clearest case is ASkipAwardsEveryPrizeReachedInOneFrame. It ends by expecting an empty NextPrizeMetersText and a bar time of 0 once no prize is left. The test flies 400 m from 0 m into the first prize and never draws the bar beforehand. A new label probably starts with empty text, and a state's time starts at 0, so both checks would hold even if the count never cleared the display.

The fix is to give the screen something to clear. I start the skip 5 m into the first prize, call SetProgressBarValues, and assert that the label reads "5M/25M" and that the bar is at 0.2. If the count then fails to redraw, the label still reads "5M/25M" where the test expects an empty string, and the bar stays at 0.2 where it expects 0. Under the present lines the same fault leaves an empty string and 0, and the test passes.

The extra 5 m do not disturb the rest of that case. The flight already reaches all three prizes from 0 m, so starting further along still reaches them, and the expected order 0, 1, 2 is unchanged. The comment above the test probably promises clips for the prizes too, so I also check the panel and blob clips next to the fanfare count. That check only shows that the clips are playing at the end. It does not count how often they were started, and the three fanfares and three events remain the evidence for the number of awards.

WithoutANextPrizeCountingAwardsNothing has the same flaw with the bar, and its name claims more than it checks, since only the event count, the saved progress and the bar are looked at. I first draw a power play at 30 of 45 m, so the label shows "30M/45M" and the bar sits at two thirds. Only then do I move the progress to index 3, where there is no next prize, and count 50 m.

After that count I call SetProgressBarValues explicitly before looking at the picture. The header says that this function draws from the saved progress, so the case pins what the function shows when there is no prize, without demanding that a count with nothing to award redraws by itself. The skip case covers the redraw made by the count. "Awards nothing" then becomes concrete: no event, no fanfare, no playing clip, and the same clay and power plays as before.

The zero-time case expects two _TimeToCount errors and labels the number "once per screen". Each of its two controllers is updated exactly once, so a controller that logged the error on every update would also produce two. Running a second frame on each controller separates the two behaviours: a correct controller still gives two errors in total, while one that logs per update gives at least four.

That second frame also has to return true and leave the progress at index 1 with 20 m. This catches a controller that counts the flight again after it has finished. I considered calling StartCounting a second time instead, but that begins a new count and would mix two questions. A later frame of the same count is the narrower test, and it fits the header's promise that the update returns true once every metre is counted. I also expect two award events in total, one for each controller.

TheBarToneRisesWithTheBarAndKeepsItsGap does not require a rise. Suppose every pitch is stuck at 0.55. The first is within 0.05 of 0.5 + 2.5/45, which is about 0.556. The sequence is sorted, because equal neighbours count as sorted, and the last pitch is below the upper limit of 1.5. All of these pass. With the new check inside the gap loop, each pitch must be greater than the one before it, so the second tone already fails.

A strict comparison is safe for this flight. It counts 18 m over 2 s at 0.1 s a frame, which is about 0.9 m per frame, and tones are at least three frames apart, so the bar gains at least two whole metres between tones. I also give the last pitch a lower limit, the pitch at 12 of 45 m, about 1.17. The last tone should come within a few frames of the end, where the bar is well past 12 m, so the limit leaves room for the blip gap while still rejecting a tone that barely moves.

The same flight fills only 18 of 45 m, so the upper half of the range is never heard, and nothing shows what the tone does when a bar is completed. I add a case that flies 20 m from 15 m into the 25 m prize. The first tone must be at least 2.0, the pitch at 15 of 25 m. The highest must be at least 2.5, the pitch at 20 of 25 m, and none may exceed 3.0. After the prize the bar holds at most 10 of 45 m, so the last tone must be at most about 1.06.

I leave the tone at the exact moment of the award unpinned except for the range, because either end of the scale would be reasonable there. Both tone cases need the pitches, and one also needs the frames, so the collecting loop moves into a small fixture helper that returns the two together. The existing checks that read pitches and frames keep their wording.

TheMetresToAddFollowTheMode places the ball at 81.5 and expects 81.5, which is true of both the current and the furthest progress. The header promises the furthest. Moving the ball back to 10 and asking again settles it: a controller that reads the current position returns 10, and the promised one still returns 81.5. The check for a mode without metres follows as before and still expects 0.

Finally, the fixture comment gives the first three prizes at 40, 100 and 180 m, while the cases work with a first prize of 25 m and a power play of 45 m. Since the new expectations rest on 25 and 45, a reader checking them against that comment would be misled. I state those two distances and leave out the third distance and the clay amount, since nothing in the new checks depends on them. Everything else stays within the test file, so no caller of the controller notices a difference.

@@ -11,8 +11,8 @@
 namespace squelbo::test {
 namespace {
 
-// Hill 1 at level 0 pays its first three prizes at 40, 100 and 180 m (Vedoru, a power play,
-// 50 clay); the fourth waits for level 1, so after three there is no next prize.
+// Hill 1 at level 0 pays three prizes (Vedoru, a power play, clay): the first takes 25 m, the
+// power play 45 m more. The fourth waits for level 1, so after three there is no next prize.
 class PrizeGUIControllerTest : public CountersFixture {
 protected:
     PrizeGUIControllerTest() {
@@ -49,6 +49,21 @@
 
     float BarTime() const {
         return bar.ProgressBar.Get()->GetComponent<engine::Animation>()->State("Progress")->NormalizedTime();
+    }
+    // The pitches the bar tone was given, in order, and the frame of each.
+    struct Tones {
+        std::vector<float> Pitches;
+        std::vector<int> Frames;
+    };
+    Tones BarTones() const {
+        Tones tones;
+        for (const auto& post : audio->Posts("PrizeBar")) {
+            if (post.Action == engine::AudioAction::SetPitch) {
+                tones.Pitches.push_back(post.Param.Number().value_or(-1));
+                tones.Frames.push_back(post.Frame);
+            }
+        }
+        return tones;
     }
     std::string Clips(const char* object) const {
         std::string playing;
@@ -87,10 +102,16 @@
 TEST_F(PrizeGUIControllerTest, ASkipAwardsEveryPrizeReachedInOneFrame) {
     const float clay = Save().ClayCollected.Amount(0);
     Hill().PowerPlaysRemaining = 7;
-    Fly(400, 0);
+    Fly(400, 5);
+    // Drawn before the count, so that the empty text and bar at the end are the count's doing.
+    bar.SetProgressBarValues();
+    ASSERT_EQ(bar.NextPrizeMetersText.Get()->Text, "5M/25M");
+    ASSERT_NEAR(BarTime(), 5.0f / 25, 1e-5f);
     EXPECT_EQ(CountAll(true), 1);
     EXPECT_EQ(awardedAt, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Posts("Trumpet"), 3);
+    EXPECT_EQ(Clips("NextPrizePanel"), "NextPPWon");
+    EXPECT_EQ(Clips("Blob"), "NextPPWonLoop");
     EXPECT_EQ(Prizes().PrizeIndex, 3);
     EXPECT_GT(Hill().PowerPlaysRemaining, 7);
     EXPECT_FLOAT_EQ(Save().ClayCollected.Amount(0), clay + 80);
@@ -101,10 +122,25 @@
 }
 
 TEST_F(PrizeGUIControllerTest, WithoutANextPrizeCountingAwardsNothing) {
+    // The picture of a power play under way, which must not outlive the last prize.
+    Fly(0, 30, 1);
+    bar.SetProgressBarValues();
+    ASSERT_EQ(bar.NextPrizeMetersText.Get()->Text, "30M/45M");
+    ASSERT_NEAR(BarTime(), 30.0f / 45, 1e-5f);
+
+    const float clay = Save().ClayCollected.Amount(0);
+    const int powerPlays = Hill().PowerPlaysRemaining;
     Fly(50, 0, 3);
     ASSERT_EQ(Prizes().NextPrize(), nullptr);
     EXPECT_GT(CountAll(), 0);
+    bar.SetProgressBarValues();
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(Posts("Trumpet"), 0);
+    EXPECT_EQ(Clips("NextPrizePanel"), "");
+    EXPECT_EQ(Clips("Blob"), "");
+    EXPECT_FLOAT_EQ(Save().ClayCollected.Amount(0), clay);
+    EXPECT_EQ(Hill().PowerPlaysRemaining, powerPlays);
+    EXPECT_EQ(bar.NextPrizeMetersText.Get()->Text, "");
     EXPECT_EQ(std::tuple(Prizes().PrizeIndex, Prizes().MetersFlownSinceLastPrize), std::tuple(3, 0));
     EXPECT_FLOAT_EQ(BarTime(), 0);
 }
@@ -120,10 +156,15 @@
         Prizes().MetersFlownSinceLastPrize = 0;
         Prizes().SetNextPrize();
         quick.StartCounting();
-        harness.RunFrames(1);
-        EXPECT_TRUE(quick.UpdateCounting(false));
-        EXPECT_EQ(std::tuple(Prizes().PrizeIndex, Prizes().MetersFlownSinceLastPrize), std::tuple(1, 20));
-    }
+        // The second frame finds every metre counted: it adds none again and logs no new error.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            harness.RunFrames(1);
+            EXPECT_TRUE(quick.UpdateCounting(false));
+            EXPECT_EQ(std::tuple(Prizes().PrizeIndex, Prizes().MetersFlownSinceLastPrize), std::tuple(1, 20));
+        }
+    }
+    EXPECT_EQ(events, 2) << "one prize per screen";
     EXPECT_EQ(Logged(engine::LogLevel::Error, "_TimeToCount"), 2) << "once per screen";
 }
 
@@ -133,21 +174,36 @@
     Fly(18, 0, 1); // 18 of the 45 m power play, over 2 s of 0.1 s frames
     harness.RunFrames(5);
     ASSERT_GT(CountAll(), 10);
-    std::vector<float> pitches;
-    std::vector<int> frames;
-    for (const auto& post : audio->Posts("PrizeBar")) {
-        if (post.Action == engine::AudioAction::SetPitch) {
-            pitches.push_back(post.Param.Number().value_or(-1));
-            frames.push_back(post.Frame);
-        }
-    }
+    const auto [pitches, frames] = BarTones();
     ASSERT_GE(pitches.size(), 3u);
     EXPECT_EQ(Posts("PrizeBar"), static_cast<int>(pitches.size())) << "a play after each pitch";
     EXPECT_TRUE(std::is_sorted(pitches.begin(), pitches.end()));
     EXPECT_NEAR(pitches.front(), 0.5f + 2.5f / 45, 0.05f);
     EXPECT_LE(pitches.back(), 0.5f + 2.5f * 0.4f + 1e-4f);
+    // The gap may keep the last metres silent, but not the last third of the flight.
+    EXPECT_GE(pitches.back(), 0.5f + 2.5f * 12 / 45);
     for (std::size_t at = 1; at < frames.size(); ++at) {
         EXPECT_GE(frames[at] - frames[at - 1], 3) << "0.25 s apart at 0.1 s a frame";
+        EXPECT_GT(pitches[at], pitches[at - 1]) << "the bar gains metres between two tones";
+    }
+}
+
+// Up to a prize the tone climbs into the top of its range; with the next prize's bar it starts
+// low again.
+TEST_F(PrizeGUIControllerTest, TheBarToneStartsLowAgainAfterAPrize) {
+    Fly(20, 15); // the last 10 of 25 m, then 10 of the next 45 m
+    harness.RunFrames(5);
+    ASSERT_GT(CountAll(), 10);
+    ASSERT_EQ(events, 1);
+    EXPECT_EQ(std::tuple(Prizes().PrizeIndex, Prizes().MetersFlownSinceLastPrize), std::tuple(1, 10));
+    const std::vector<float> pitches = BarTones().Pitches;
+    ASSERT_GE(pitches.size(), 3u);
+    EXPECT_GE(pitches.front(), 0.5f + 2.5f * 15 / 25 - 1e-4f);
+    EXPECT_GE(*std::max_element(pitches.begin(), pitches.end()), 0.5f + 2.5f * 20 / 25 - 1e-4f);
+    EXPECT_LE(pitches.back(), 0.5f + 2.5f * 10 / 45 + 1e-4f);
+    for (const float pitch : pitches) {
+        EXPECT_GE(pitch, 0.5f - 1e-4f);
+        EXPECT_LE(pitch, 3.0f + 1e-4f);
     }
 }
 
@@ -171,6 +227,8 @@
     Save().GameMode.Current = GameModeType::MonsterLove;
     ball->GetTransform().SetPosition({0, 0, 81.5f});
     EXPECT_FLOAT_EQ(bar.TotalMetersToAdd(), 81.5f);
+    ball->GetTransform().SetPosition({0, 0, 10});
+    EXPECT_FLOAT_EQ(bar.TotalMetersToAdd(), 81.5f) << "the furthest progress, not the current one";
     Save().GameMode.Current = GameModeType::NumModes;
     EXPECT_FLOAT_EQ(bar.TotalMetersToAdd(), 0);
 }
